The stereo pictures that the tool saves on each press of p are checked too weakly. The two-video test looks only at their existence and size, so a left picture in the right folder, or a pair from two different moments, would pass. The side-by-side and stacked forms are run only without the picture folders, and the two-video form is never run without them. Please have the tests confirm that saved pictures show the right camera and the same pose in every stereo form, that a press without a target still saves its pair, and that missing folders give a single warning with two videos too.

The tool saves one picture pair per press of p in `res/left` and `res/right`, and `TwoVideosPicturesForEveryPressAndStereoResult` is where that is checked. It counts the presses from the `ADDED` and `FAILED` lines, then asks for each number whether the file exists and whether `cv::imread` gives 640 x 480. It also asks that the number after the last one does not exist. Nothing there looks at what a picture shows.

That leaves real faults undetected. Suppose the tool wrote the right camera's frame to `res/left/0.jpg` and the left one to `res/right/0.jpg`. Both files exist and both are 640 x 480, so the present loop passes. The check of `R` and `T` does not help either, because it reads the result file and that comes from the snapshots, not from the saved pictures. An operator who later uses the folders would have the cameras swapped without any sign of it.

The second weakness is coverage. `HalvesOfOneVideoGiveTheStereoResult` never creates the folders and expects exactly the warning about `../res/left/0.jpg`. The case where the halves of one stream are actually written is therefore never run. That is the form in which a wrong half is easiest to save, since both pictures come from one frame.

The test data already holds the answer. `stereoFrames()` keeps the rendered left and right frames of 120 shared poses, and the videos are written from those same frames. A saved picture can be compared with all 240 of them, and the nearest frame tells both the camera and the pose. The new helper `shownFrame` does this with `cv::norm` and `NORM_L1` and returns the camera's name with the index of the pose.

I choose the nearest frame rather than a fixed limit on the difference. The frames pass through Motion JPEG in the video and JPEG again in the saved file, and the tool may have drawn its detection on them before saving. A limit would have to guess how much that adds. The nearest frame needs no such number, because a sheet in another place or seen by the other camera changes far more pixels than compression or a thin drawing does.

I also considered running the detector on each saved picture and comparing the centres with the projected ones. That fails for presses whose target was missed, and those pictures have to be checked as well. A drawn grid could also disturb a second detection. Comparing whole images treats found and missed targets alike.

I compare the whole picture and do not leave out a strip at the top for overlay text. A small sheet near the upper edge could lie almost entirely in such a strip, and what remained would be plain background that fits several frames equally well. If text is present in the saved picture, it adds a similar amount to each candidate, so the right frame should still win.

The pair is then judged by three values. The left file must be nearest to a left frame, the right file to a right frame, and both must give the same pose index. For the swapped example, `shownFrame` returns "right" for the file in the left folder, so the camera check fails at pair 0. For a pair in which the left picture is pose 10 and the right picture is pose 11, both camera names are correct, but the comparison of the poses fails.

The checks on number and size stay as they are and move into a fixture helper, so every stereo test can use them. With 8 and then 9 pictures added and no failures, `answeredPresses` gives 17. The loop then requires pairs 0 to 16 and requires that `17.jpg` is absent on both sides, exactly as today. I keep this helper separate from the content check, because a test on blank frames has no pose to compare.

The comment beside the old loop says that a pair is saved whether the target is found or not, but a miss in that test depends on chance. I make it certain with two videos of `blankWebcamFrame()`. Asking `takePictures` for one picture there returns 0 after three presses, the same limit that `Operator` documents. The output must then hold `FAILED` followed by 0 three times, and pairs 0 to 2 must exist.

For the split forms I add a second parameterised test beside the present one, and it runs for both the vertical and the horizontal split. It creates the folders, takes four pictures, quits without a calibration and checks the content. It also expects no warning, which is the other side of the message that the tool prints when the folders are missing. The present test keeps its role for that message, and the two share the command line through `startSplitTool`.

The warning itself is so far pinned only for the split input. I therefore add a two-video run without the folders that takes three pictures and expects the same text once. It also expects that no `res` folder has appeared. The text becomes a constant, `NO_PICTURE_FOLDERS`, so that both tests hold the tool to the same words. That the two-video form uses the same message is an inference from the text, which speaks of the stereo pictures in general.

The test with a calibration file that is not JSON creates the folders too and never looks into them. Its pictures are taken before the calibration fails, so they should be complete and correct at the end. One call to the content check covers that, and it costs no further run of the tool.

The costs stay small. Checking 17 pairs means 34 pictures against 240 frames, or 8160 image norms, which is little work next to driving the real binary. The new runs are short and skip the solve. The rendered frames, the videos and the calibration files come from the helpers that write or build them once for a suite. On the include side, `shownFrame` needs `<limits>`, and I include `<utility>` for the pairs that it and the fixture pass around.

@@ -21,12 +21,14 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -89,6 +91,11 @@
         if (line.rfind(COMPUTED, 0) == 0) return line.substr(COMPUTED.size());
     }
     return "";
+}
+
+// How many presses of p the tool answered, whether the target was found or not.
+size_t answeredPresses(std::string const& output) {
+    return occurrencesOf(output, ADDED) + occurrencesOf(output, FAILED);
 }
 
 cv::Mat resultMatrix(std::string const& file, std::string const& key) {
@@ -127,6 +134,24 @@
     EXPECT_LT(cv::norm(cv::Vec3d(t) - rig.translation()), 0.02 * rig.baseline());
 }
 
+// The camera ("left" or "right") and the pose index of the rendered frame that a saved picture
+// shows: the frame that differs least from it. Compression, and whatever the tool draws on a
+// picture, change far fewer pixels than another pose or the other camera does.
+std::pair<std::string, size_t> shownFrame(cv::Mat const& picture, testsupport::StereoFrames const& frames) {
+    std::pair<std::string, size_t> nearest;
+    double least = std::numeric_limits<double>::max();
+    for (auto const& [camera, views] : {std::pair{"left", &frames.left}, {"right", &frames.right}}) {
+        for (size_t i = 0; i < views->size(); ++i) {
+            const double difference = cv::norm(picture, (*views)[i], cv::NORM_L1);
+            if (difference < least) {
+                least = difference;
+                nearest = {camera, i};
+            }
+        }
+    }
+    return nearest;
+}
+
 // ---------------------------------------------------------------------------------------------
 // Fixture: one X server for the program, rendered videos and calibration files made once
 
@@ -159,6 +184,14 @@
     std::unique_ptr<ChildProcess> startTool(std::vector<std::string> args) {
         args.insert(args.begin(), LENSQUIRE_BINARY);
         return std::make_unique<ChildProcess>(args, (run / "work").string());
+    }
+
+    // The tool on a left and a right video, with the calibration files of the rig's cameras.
+    std::unique_ptr<ChildProcess> startStereoTool(std::pair<std::string, std::string> const& videos,
+                                                  std::string const& output) {
+        auto const [leftCalibration, rightCalibration] = calibrationFiles();
+        return startTool({"--video", videos.first, "--video_right", videos.second, "--calib_left", leftCalibration,
+                          "--calib_right", rightCalibration, "--hdist", "0.2", "--output", output});
     }
 
     static std::string path(std::string const& name) { return (directory / name).string(); }
@@ -236,6 +269,48 @@
         EXPECT_GT(calibrator.ComputeCalibration(Calibrator::MODEL_RATIONAL), 0.0f);
         calibrator.SaveResult(true, path(stem));
         return path(stem + ".json");
+    }
+
+    // The folders the tool saves its stereo pictures in; it does so only when they exist.
+    void makePictureFolders() const {
+        for (char const* side : {"left", "right"}) fs::create_directories(run / "res" / side);
+    }
+
+    fs::path pictureFile(char const* side, size_t number) const {
+        return run / "res" / side / (std::to_string(number) + ".jpg");
+    }
+
+    // One picture pair per press, numbered from 0, found or not.
+    void expectAPicturePairPerPress(std::string const& printed) const {
+        const size_t presses = answeredPresses(printed);
+        for (size_t i = 0; i <= presses; ++i) {
+            for (char const* side : {"left", "right"}) {
+                const fs::path picture = pictureFile(side, i);
+                EXPECT_EQ(fs::exists(picture), i < presses) << picture;
+                if (i < presses) {
+                    EXPECT_EQ(cv::imread(picture.string()).size(), cv::Size(640, 480)) << picture;
+                }
+            }
+        }
+    }
+
+    // The same for a run on the rig's frames, where each picture must also show the view of its own
+    // camera, and the two of a pair the same pose.
+    void expectPicturesOfBothCameras(std::string const& printed) const {
+        expectAPicturePairPerPress(printed);
+        const size_t presses = answeredPresses(printed);
+        for (size_t i = 0; i < presses; ++i) {
+            SCOPED_TRACE("picture pair " + std::to_string(i));
+            const cv::Mat left = cv::imread(pictureFile("left", i).string());
+            const cv::Mat right = cv::imread(pictureFile("right", i).string());
+            ASSERT_EQ(left.size(), cv::Size(640, 480));
+            ASSERT_EQ(right.size(), cv::Size(640, 480));
+            auto const [leftCamera, leftPose] = shownFrame(left, stereoFrames());
+            auto const [rightCamera, rightPose] = shownFrame(right, stereoFrames());
+            EXPECT_EQ(leftCamera, "left");
+            EXPECT_EQ(rightCamera, "right");
+            EXPECT_EQ(leftPose, rightPose);
+        }
     }
 
     static fs::path directory;
@@ -336,6 +411,9 @@
 // Stereo pair
 
 const std::string STEREO_ANNOUNCEMENT = "Computing stereo calibration, model 'rational'. This may take a while...";
+const std::string NO_PICTURE_FOLDERS =
+    "WARNING: Cannot write the picture '../res/left/0.jpg'. The stereo pictures are saved only when the "
+    "folders '../res/left/' and '../res/right/' exist; the snapshots are still taken.\n";
 
 std::vector<std::string> withoutFailures(std::vector<std::string> lines) {
     lines.erase(
@@ -345,13 +423,9 @@
 }
 
 TEST_F(ToolLoop, TwoVideosPicturesForEveryPressAndStereoResult) {
-    auto const [leftCalibration, rightCalibration] = calibrationFiles();
-    auto const [leftVideo, rightVideo] = stereoVideos();
-    fs::create_directories(run / "res" / "left");
-    fs::create_directories(run / "res" / "right");
+    makePictureFolders();
     const std::string output = (run / "stereo").string();
-    auto tool = startTool({"--video", leftVideo, "--video_right", rightVideo, "--calib_left", leftCalibration,
-                           "--calib_right", rightCalibration, "--hdist", "0.2", "--output", output});
+    auto tool = startStereoTool(stereoVideos(), output);
     Operator user(*tool);
 
     // The windows of each key, told apart by their X window: a window the tool destroys comes back
@@ -385,37 +459,67 @@
     EXPECT_EQ(withoutFailures(toolLines(printed)), expected);
     expectRigNear(output + ".json", rig());
 
-    // One picture pair per press, numbered from 0, found or not.
-    const size_t presses = occurrencesOf(printed, ADDED) + occurrencesOf(printed, FAILED);
-    for (size_t i = 0; i <= presses; ++i) {
-        for (char const* side : {"left", "right"}) {
-            const fs::path picture = run / "res" / side / (std::to_string(i) + ".jpg");
-            EXPECT_EQ(fs::exists(picture), i < presses) << picture;
-            if (i < presses) {
-                EXPECT_EQ(cv::imread(picture.string()).size(), cv::Size(640, 480)) << picture;
-            }
-        }
-    }
+    expectPicturesOfBothCameras(printed);
     EXPECT_EQ(toolErrors(tool->standardError()), "");
+}
+
+// A press on frames without the target takes no snapshot, but its picture pair is saved.
+TEST_F(ToolLoop, PressesWithoutATargetSaveTheirPicturesToo) {
+    const size_t count = 100;
+    std::vector<std::string> videos;
+    for (char const* name : {"blank-left.avi", "blank-right.avi"}) {
+        testsupport::writeVideo(path(name), std::vector<cv::Mat>(count, testsupport::blankWebcamFrame()));
+        videos.push_back(endless(path(name), count, 20ms));
+    }
+    makePictureFolders();
+    auto tool = startStereoTool({videos[0], videos[1]}, (run / "blank").string());
+    Operator user(*tool);
+
+    EXPECT_EQ(user.takePictures("Frame", 1), 0);
+    EXPECT_EQ(user.quit("Frame", 0), 1);
+
+    const std::string printed = tool->standardOutput();
+    EXPECT_EQ(occurrencesOf(printed, FAILED + "0"), 3u) << printed;
+    expectAPicturePairPerPress(printed);
+    EXPECT_EQ(toolErrors(tool->standardError()), "");
+}
+
+// Without the picture folders every press still takes its snapshot; the tool warns at the first
+// picture only, and does not make the folders itself.
+TEST_F(ToolLoop, TwoVideosWithoutThePictureFoldersWarnOnce) {
+    auto tool = startStereoTool(stereoVideos(), (run / "bare").string());
+    Operator user(*tool);
+
+    ASSERT_EQ(user.takePictures("Frame", 3), 3);
+    EXPECT_EQ(user.quit("Frame", 0), 1);
+
+    EXPECT_EQ(toolErrors(tool->standardError()), NO_PICTURE_FOLDERS);
+    EXPECT_FALSE(fs::exists(run / "res"));
 }
 
 // The halves of one stream are the two cameras: left and right of a side-by-side stream, top and
 // bottom of a stacked one. Without the picture folders the tool says so once and still takes the
-// snapshots.
+// snapshots; with them it saves each half as its camera's picture.
 struct SplitCase {
     char const* name;
     char const* split;
     bool stacked;  // the cameras above each other, else side by side
 };
 
-class SplitStereo : public ToolLoop, public ::testing::WithParamInterface<SplitCase> {};
+class SplitStereo : public ToolLoop, public ::testing::WithParamInterface<SplitCase> {
+protected:
+    // The tool on the one video of this case, with the calibration files of the rig's cameras.
+    std::unique_ptr<ChildProcess> startSplitTool(std::string const& output) {
+        auto const [leftCalibration, rightCalibration] = calibrationFiles();
+        const std::string video = GetParam().stacked ? aboveEachOtherVideo() : sideBySideVideo();
+        return startTool({"--video", video, "--split", GetParam().split, "--calib_left", leftCalibration,
+                          "--calib_right", rightCalibration, "--hdist", "0.2", "--output", output});
+    }
+};
 
 TEST_P(SplitStereo, HalvesOfOneVideoGiveTheStereoResult) {
-    auto const [leftCalibration, rightCalibration] = calibrationFiles();
     const std::string output = (run / "split").string();
-    const std::string video = GetParam().stacked ? aboveEachOtherVideo() : sideBySideVideo();
-    auto tool = startTool({"--video", video, "--split", GetParam().split, "--calib_left", leftCalibration,
-                           "--calib_right", rightCalibration, "--hdist", "0.2", "--output", output});
+    auto tool = startSplitTool(output);
     Operator user(*tool);
 
     ASSERT_EQ(user.takePictures("Frame", 8), 8);
@@ -426,9 +530,19 @@
     EXPECT_EQ(withoutFailures(toolLines(tool->standardOutput())), expectedTranscript(8, STEREO_ANNOUNCEMENT, error));
     ASSERT_TRUE(fs::exists(output + ".json")) << tool->standardOutput();
     expectRigNear(output + ".json", rig());
-    EXPECT_EQ(toolErrors(tool->standardError()),
-              "WARNING: Cannot write the picture '../res/left/0.jpg'. The stereo pictures are saved only when the "
-              "folders '../res/left/' and '../res/right/' exist; the snapshots are still taken.\n");
+    EXPECT_EQ(toolErrors(tool->standardError()), NO_PICTURE_FOLDERS);
+}
+
+TEST_P(SplitStereo, HalvesAreSavedAsThePicturesOfTheirCameras) {
+    makePictureFolders();
+    auto tool = startSplitTool((run / "split").string());
+    Operator user(*tool);
+
+    ASSERT_EQ(user.takePictures("Frame", 4), 4);
+    EXPECT_EQ(user.quit("Frame", 0), 1);
+
+    expectPicturesOfBothCameras(tool->standardOutput());
+    EXPECT_EQ(toolErrors(tool->standardError()), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Tool, SplitStereo,
@@ -498,8 +612,7 @@
 TEST_F(ToolLoop, CalibrationFileThatIsNotJsonIsReportedAndTheToolGoesOn) {
     const std::string notJson = (run / "not-json.json").string();
     std::ofstream(notJson) << "not json";
-    fs::create_directories(run / "res" / "left");
-    fs::create_directories(run / "res" / "right");
+    makePictureFolders();
     auto const [leftVideo, rightVideo] = stereoVideos();
     auto tool = startTool({"--video", leftVideo, "--video_right", rightVideo, "--calib_left", notJson, "--calib_right",
                            calibrationFiles().second, "--hdist", "0.2"});
@@ -513,6 +626,8 @@
               0u)
         << tool->standardError();
     EXPECT_EQ(occurrencesOf(tool->standardOutput(), COMPUTED), 0u);
+    // The pictures taken before the failed calibration are all there.
+    expectPicturesOfBothCameras(tool->standardOutput());
 }
 
 // Two videos of different frame sizes cannot be detected as a pair: the first pair ends the tool.
